The report on what the installed libthrift does with harmful JSON can leave a message without a true result. If the process for a message cannot be started, or waiting for it fails, the line stays blank and the program still ends successfully. A process that ends with a nonzero exit status gets no remark either, and one that keeps reading holds up the whole report. We decide from this output which releases to warn of, so these cases should be stated on the message's line, the remaining messages should still be tried, and an incomplete report should end with failure.

The show function prints a message, forks, lets the child read the message and then prints how the child ended. The parent recognises one kind of bad end, namely a signal. Everything else falls through to the newline, on the assumption that the child has already printed its own result. That assumption holds only if the child was started, was waited for and reached its own _exit(0).

The clearest failure is fork itself. When it returns -1, child is not 0, so the parent goes on to call waitpid(-1, &status, 0). That asks for any child, and as there is normally none, the call fails at once. Its return value is ignored and status keeps its initial 0, which WIFSIGNALED does not count as a signal. For the field {"9":{"i8":300}} the output is then the message, a colon, a space and a newline, and main still returns 0. A blank line in a report about harmful input is easily taken for harmless behaviour, although libthrift never saw the message.

The same ignored return value matters when fork succeeds. If waitpid fails with EINTR, the parent moves on with status 0 while the child may still be running, so a later crash goes unrecorded. A nonzero exit status is also silent: the child's own path ends in _exit(0), so any other status means that something else ended the process during the read, as a memory checker probably would. Finally, waitpid has no time limit. I do not claim that one of the five messages makes a release loop, but an endless loop is a harm this program should be able to show, and today it would stop the report before the remaining messages.

I want to separate two things: what libthrift did to the child, and whether the program could find that out. A signal, a nonzero exit status and a read that does not finish are findings about the library, so they belong in the message's line and do not make the program fail. A failing fork or waitpid is a failure of the measurement. For that I throw std::system_error, which carries the name of the call and the system's reason, and main catches it for each message, so the loop continues. The program then returns 1 at the end, because its report has a gap.

For the time limit I use alarm in the child. Polling waitpid with WNOHANG in the parent would need a sleep loop and a kill, whereas alarm lets the system end the child and the existing signal handling picks it up. SIGALRM has to be told apart from other signals, since "ended by signal 14" would suggest a crash. Ten seconds is far more than a message of this length should need, so a slow machine should not produce a false finding.

With the new behaviour, a failed fork for {"9":{"i8":300}} gives the message followed by "(incomplete: fork: ...)" with the system's reason, the next message is tried, and the exit status is 1. A child that exits with status 3 during the read, which today leaves nothing after the colon, gives "ended with exit status 3". A child killed by signal 11 still gives "ended by signal 11", and a child that reaches _exit(0) adds nothing to what it printed itself.

Two details need care. The check for -1 must come before the wait, so that waitpid is never called with -1; the exception is thrown only in the parent and never meets the child's catch for std::exception. Also, if waitpid fails for a reason other than EINTR, the child may already have printed its result, for example when the program is started with SIGCHLD ignored. The remark therefore says "incomplete" in brackets after whatever is there, and does not claim that there was no result.

This program is not a test, and I would not add one that provokes fork failures. Worth checking by hand are a run under a low process limit, which should mark the affected lines and return 1, and a normal run, whose lines and exit status 0 should stay as they are as long as each read finishes within the limit.

@@ -6,11 +6,14 @@
 #include <thrift/transport/TBufferTransports.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using apache::thrift::protocol::TJSONProtocol;
 using apache::thrift::protocol::TMessageType;
@@ -47,11 +50,30 @@
     }
 }
 
-// In a process of its own, because some messages end it.
+// Far longer than any of the messages should take to read.
+constexpr unsigned int secondsToRead = 10;
+
+// Returns the child's status as waitpid gives it.
+int waitFor(const pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+    return status;
+}
+
+// In a process of its own, because some messages end it. Throws std::system_error if that process
+// cannot be started or waited for.
 void show(const std::string& message) {
     std::cout << message << ": " << std::flush;
     const pid_t child = fork();
+    if (child == -1) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child == 0) {
+        alarm(secondsToRead);
         try {
             read(message);
         } catch (const std::exception& failure) {
@@ -60,10 +82,13 @@
         std::cout << std::flush;
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) {
+    const int status = waitFor(child);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::cout << "still reading after " << secondsToRead << " seconds";
+    } else if (WIFSIGNALED(status)) {
         std::cout << "ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0) {
+        std::cout << "ended with exit status " << WEXITSTATUS(status);
     }
     std::cout << '\n';
 }
@@ -71,9 +96,16 @@
 }  // namespace
 
 int main() {
+    bool complete = true;
     for (const char* const fields :
          {R"({"9":{"str":"=="}})", R"({"9":{"i8":300}})", R"({"0":{"i32":}})",
           R"({"0":{"str":"a\u0000b"}})", R"({"-1":{"i32":5}})"}) {
-        show(std::string(R"([1,"Execute",1,0,)") + fields + "]");
+        try {
+            show(std::string(R"([1,"Execute",1,0,)") + fields + "]");
+        } catch (const std::system_error& failure) {
+            std::cout << " (incomplete: " << failure.what() << ")\n";
+            complete = false;
+        }
     }
+    return complete ? 0 : 1;
 }
